Simplify how the `run` command tests capture output and check results. The helper that runs the command swaps the `std::cout` and `std::cerr` buffers by hand. If the action throws anything other than `CLI::ParseError`, both streams keep pointing at destroyed buffers. Checks for an unsuccessful run repeat the same status and message pair, and some of them fail without showing what the command printed. The firing record check picks out columns with position arithmetic that needs a comment to be understood. Remove this duplication and manual bookkeeping, and keep the present checks as strict as they are.

The function that runs the command redirects `std::cout` and `std::cerr` into two local `std::stringstream` objects, keeps the former buffers in `oldOut` and `oldErr`, and puts them back with two statements after the `try` block. The comment there states the obligation clearly: the buffers must be returned before the function ends, or the streams would point at destroyed objects. The code meets it on the normal path and on the `CLI::ParseError` path.

It does not meet it on any other path. If `action()` throws a `std::runtime_error`, for example, the handler does not match, both `rdbuf` calls that restore the buffers are skipped, and `out` and `err` are destroyed during unwinding. From then on `std::cout` refers to a dead buffer, and the next write to it is undefined behaviour. GoogleTest normally turns such an exception into a failure of that one test and carries on, so a later test could crash for a reason that has nothing to do with it.

The cause is that restoring a stream is written as a step and not tied to a lifetime. I therefore want a small class that takes a stream, gives it a buffer of its own, and returns the old buffer in its destructor. The two redirections then become two objects of the same type, and the paired variables disappear. Adding a `catch (...)` that restores and rethrows would also work, but it would write the restoring statements a second time, which is the opposite of what I am after.

Member order matters in that class. The old buffer pointer is obtained by calling `rdbuf` with the new buffer, so the `std::stringstream` has to be constructed first. I declare `buffer_` before `old_` and say so in a comment, because a harmless-looking reordering would break it. Copying is deleted, since two copies would both restore the stream.

I keep the order of the remaining steps. Today the streams get their buffers back before `host::setDataFolder("")` is called, so anything that call might print does not land in the captured text. Putting the capture objects in an inner block preserves this: the text is copied into `r.out` and `r.err` inside the block, the destructors run at its end, and only then is the data folder reset. That reset remains an ordinary statement, so an unexpected exception still skips it; the class is about the streams alone.

The rejected command line needs one adjustment. `app.exit` currently receives the two local string streams, which no longer exist as such. Passing `std::cout` and `std::cerr` gives the same result, because at that point both still write into the capture buffers. A press without a time, for instance, still ends with the status that CLI11 returns, and its message still arrives in `r.out` or `r.err`.

The second repetition is in the checks on unsuccessful runs. Each one compares the status and then searches `err` for some text with `find` and `std::string::npos`. The pairs also differ in how much they reveal: the check for "cannot write" prints no error output at all, and the status comparisons beside the other messages do not print it either. When the status is wrong, the error output is the first thing I want to read.

I replace these pairs with one predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing two `EXPECT_` macros would be the obvious alternative, but GoogleTest would then report the line inside the helper, and I would have to add a trace at each call to find the test. With a predicate, the reported line is the one in the test, and the failure text can carry the wanted status, the wanted message, the actual status and the whole error output.

Take the save into a folder that does not exist. Suppose the command returned 0 and printed nothing. At present the pair gives two failures: one says that `bad.status` is 0 and not 1, and the other says that `find` returned `npos`. The new check gives one failure in their place, which says that status 1 and "cannot write" were wanted and that status 0 with empty error output was found. When the status is 1 and the message contains that text, both forms pass. Both parts must hold for success, so nothing is loosened.

For the input that cannot be loaded, the predicate covers only the status 2 and the path in the message. The checks that standard output is empty and that there is exactly one line break in the error output stay separate, because they say something different and occur only there.

The third awkward spot is the firing record. The test reads lines one at a time and obtains the last two columns with `rfind` starting at `line.size() - 3`. For the row "0.1,5,1,0" the search starts at position 6, finds the comma at position 5 and leaves "1,0". If the type had two digits, as in "0.1,5,1,10", the search would start at position 7, stop at the comma right there and leave "10". The comparison would then fail with a text from which the index is missing.

Cutting each row at its commas removes this arithmetic. The first row becomes "0.1", "5", "1" and "0", and the other one becomes "0.1", "5", "1" and "10", so a wrong type is reported as a wrong type. The test can then name the columns by place: time is column 0, index is column 2 and type is column 3. I keep the columns as strings, because comparing the exact text is as strict as today, whereas reading them as integers would accept variations such as leading zeros or trailing characters.

Reading the rows up front also changes how the count is checked. Now the loop asserts that six more lines exist and a final `getline` must fail; afterwards a single assertion says that there are seven rows, the header included. I still read with `std::getline`, so a file with or without a final line break gives the same rows, as it does today. The price is that a wrong count ends the test before any row is compared. I accept that, because the count already says what went wrong. I also assert four columns in each row before indexing into it, which matches the four names in the header.

These are tests, so the existing cases are what pins the behaviour down, and no new case is needed. What I should verify is that each old condition still has a counterpart: the exact header, strictly increasing times beginning above -1, indices 1 to 6 in order, type 0, no seventh firing, and every pair of status and message with unchanged values. The pipe must still be a pipe afterwards, and the failed save must still print its summary, so those two checks remain exactly as they are.

@@ -30,6 +30,41 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The rows of a firing record, each cut at its commas, with the header as the first row. An empty
+// column stays as an empty string, so no row looks shorter than it is.
+std::vector<std::vector<std::string>> readRecord(const std::string& path) {
+    std::istringstream file(readFile(path));
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(file, line);) {
+        std::vector<std::string> columns(1);
+        for (char c : line) {
+            if (c == ',')
+                columns.emplace_back();
+            else
+                columns.back() += c;
+        }
+        rows.push_back(columns);
+    }
+    return rows;
+}
+
+// Sends a stream into a buffer of its own for as long as the object lives. The destructor gives the
+// stream its old buffer back, so it never points at a destroyed one, even after an exception.
+class Capture {
+public:
+    explicit Capture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(buffer_.rdbuf())) {}
+    ~Capture() { stream_.rdbuf(old_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    std::string text() const { return buffer_.str(); }
+
+private:
+    std::ostream& stream_;
+    // Declared before old_, because the buffer must exist when the stream is switched over to it.
+    std::stringstream buffer_;
+    std::streambuf* old_;
+};
 
 // The summary is parsed from the whole of standard output, so it throws if the command printed
 // anything besides one JSON document.
@@ -51,29 +86,34 @@
     // parsing is over.
     for (auto& a : args) argv.push_back(a.data());
     RunResult r;
-    std::stringstream out, err;
-    // Both streams write into local buffers from here, and must get their old buffers back before
-    // the function returns, or they would point at destroyed objects.
-    auto* oldOut = std::cout.rdbuf(out.rdbuf());
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-    try {
-        app.parse(static_cast<int>(argv.size()), argv.data());
-        // The status stays -1 if parsing succeeds without choosing an action, which no test
-        // accepts as success.
-        r.status = action ? action() : -1;
-    } catch (const CLI::ParseError& e) {
-        // A rejected command line ends here: CLI11 writes its message to the captured streams and
-        // returns its own exit code.
-        r.status = app.exit(e, out, err);
-    }
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
+    {
+        Capture out(std::cout), err(std::cerr);
+        try {
+            app.parse(static_cast<int>(argv.size()), argv.data());
+            // The status stays -1 if parsing succeeds without choosing an action, which no test
+            // accepts as success.
+            r.status = action ? action() : -1;
+        } catch (const CLI::ParseError& e) {
+            // A rejected command line ends here: CLI11 writes its message to the captured streams
+            // and returns its own exit code.
+            r.status = app.exit(e, std::cout, std::cerr);
+        }
+        r.out = out.text();
+        r.err = err.text();
+    }
     // The data folder is global and --data-dir may have changed it, so it is reset for the next
     // run.
     host::setDataFolder("");
-    r.out = out.str();
-    r.err = err.str();
     return r;
+}
+
+// Whether the run ended with this status and its error output contains this message. A failure
+// shows what was wanted together with the actual status and the whole error output.
+testing::AssertionResult endedWith(const RunResult& r, int status, const std::string& message) {
+    if (r.status == status && r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status " << status << " and the message \"" << message
+                                       << "\", got status " << r.status << " and the error output:\n"
+                                       << r.err;
 }
 
 // Gives each test a scratch folder named after the process id and deletes it with all it holds;
@@ -116,25 +156,22 @@
     EXPECT_EQ(s["scripts"], 0);
     EXPECT_EQ(s["globalArea"]["amount"], 0);
 
-    // One line per firing start, in turn along the chain.
-    std::istringstream csv(readFile(at("fired.csv")));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "time,step,index,type");
+    // The header, then one row per firing start, in turn along the chain. Each of the six neurons
+    // started firing just once.
+    const auto rows = readRecord(at("fired.csv"));
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "step", "index", "type"}));
     // Starts below any possible time, so the first row passes the strictly-later check as well.
     double last = -1;
-    for (int i = 1; i <= 6; ++i) {
-        ASSERT_TRUE(std::getline(csv, line));
-        double t = std::stod(line.substr(0, line.find(',')));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i].size(), 4u);
+        const double t = std::stod(rows[i][0]);
         EXPECT_GT(t, last);
         last = t;
-        // Takes the last two columns. For "0.1,5,1,0" the search starts at position 6, which skips
-        // the comma before the type and finds the one at 5, leaving "1,0". This relies on both
-        // columns having one digit.
-        EXPECT_EQ(line.substr(line.rfind(',', line.size() - 3) + 1), std::to_string(i) + ",0") << line;
-    }
-    // No seventh row: each of the six neurons started firing just once.
-    EXPECT_FALSE(std::getline(csv, line));
+        EXPECT_EQ(rows[i][2], std::to_string(i));
+        EXPECT_EQ(rows[i][3], "0");
+    }
 }
 
 TEST_F(RunCommand, StimuliReachTheirNeuronsAtTheirTimes) {
@@ -183,8 +220,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(at("saved.xml")), readFile(examplePath("chain.xml")));
     RunResult bad = run({examplePath("chain.xml"), "--seconds", "0", "--save", at("no/such/folder.xml")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("cannot write"), std::string::npos);
+    EXPECT_TRUE(endedWith(bad, 1, "cannot write"));
     // The failed save changes the exit status, but the summary is still printed.
     EXPECT_NO_THROW(bad.summary());
 }
@@ -196,10 +232,9 @@
     for (const std::string& file : {at("absent.xml"), dir.string(), fixturePath("not_well_formed.xml")}) {
         SCOPED_TRACE(file);
         RunResult r = run({file, "--seconds", "1"});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(endedWith(r, 2, file));
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
     }
 }
 
@@ -207,8 +242,7 @@
     // Status 3 marks a net that loaded only in part. It is still simulated: neuron 1 is stimulated
     // and passes its firing to neuron 2 through the one synapse already made.
     RunResult r = run({fixturePath("synapse_missing_force.xml"), "--seconds", "1", "--stimulate", "1@0"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("element \"S\" #2 (line 5): attribute \"force\" is missing"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, 3, "element \"S\" #2 (line 5): attribute \"force\" is missing"));
     nlohmann::json s = r.summary();
     ASSERT_EQ(s["neurons"].size(), 2u);
     EXPECT_EQ(s["EndIndexNeiron"], 2);
@@ -241,15 +275,13 @@
     // Systems without it skip this part.
     if (std::filesystem::exists("/dev/full")) {
         RunResult r = run({examplePath("chain.xml"), "--seconds", "1", "--press", "A@0.1", "--record", "/dev/full"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
+        EXPECT_TRUE(endedWith(r, 1, "could not be written"));
     }
     // Opening a pipe for writing blocks while nobody reads it, so the command has to recognise it
     // before opening it. The last check shows that it was not replaced either.
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
     RunResult r = run({examplePath("chain.xml"), "--seconds", "0", "--save", at("pipe")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is not a plain file"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, 1, "is not a plain file"));
     EXPECT_TRUE(std::filesystem::is_fifo(at("pipe")));
 }
 
